In the CNC window, which commands are handled, and by which pane, is written out twice: once in QueryCommand and once in ExecuteCommand. The two lists have to be kept in step by hand. If they drift apart, a menu entry can look enabled and do nothing, or an action can exist that is never offered.

Please give each command a single description that both functions work from, covering its pane, its enabling and its action. This should not change behaviour: the Edit commands and Compile must give the same answers and do the same things as today.

QueryCommand and ExecuteCommand answer two halves of one question: is this command mine right now, and what does it do. Today each function answers with its own control flow. Both treat kIdCompile first, both refuse everything else when graphActive_ is set, and both then run a switch over the same five Edit identifiers. The comment at the top of the file admits the cost, saying that a command added to one function needs its counterpart in the other.

Nothing enforces that rule. A case added only to QueryCommand would report a command as handled and enabled, while ExecuteCommand would reach its default label and return false. A case added only to ExecuteCommand would work if called, but QueryCommand would return false, and the ElementWindow contract says that a command the window does not handle stays disabled. Neither mistake produces a compiler diagnostic, because both switches run over an int and have a default label.

The two lists agree at the moment, so there is no wrong behaviour to repair. The need is structural: the facts about a command should stand in one place. There are three such facts here: the pane that takes the command, the condition that enables it, and the action that carries it out. That is a natural table row, so I put a constant array, kPaneCommands, in an anonymous namespace and let both functions look the command up there.

The enabling condition and the action can be pointers to member functions of CCncCodeView. CanCopy and CanPaste share the signature of a const function returning bool, and EditCopy, EditCut, EditPaste, EditDelete and EditSelectAll all take nothing and return void. No wrapper functions or lambdas are needed, and a row reads almost like a sentence. Everything involved is already public in the editor's class, so the change stays inside this source file and the class declaration remains as it is.

Two kinds of row need a null pointer. Delete and Select All are accepted with the default CommandState today, without asking the editor, so their enabling pointer is null and the default, enabled, stands. Compile is accepted by the tool-path pane and does nothing, so both of its pointers are null. I state the meaning of null beside each member of the row type, because a reader could otherwise take a null action for an unfinished entry.

The lookup takes the command identifier and graphActive_, and returns a row only when both the identifier and the pane match. This replaces the separate Compile test and the early return on graphActive_ in each function. With the pane as part of the match, a command that belongs to the other pane is simply not found, which is the refusal that the present code spells out by hand.

Take kIdEditPaste while the editor is the active pane and CanPaste returns false. Today QueryCommand writes a state with enabled false and returns true, and ExecuteCommand calls EditPaste and returns true. With the table, the row for kIdEditPaste is found, enabled receives false from CanPaste, and the query still returns true. ExecuteCommand still calls EditPaste without consulting CanPaste. I keep that deliberately, since adding an enabling check there would change what a direct call does.

Take kIdCompile as the second example. With graphActive_ true, the present code writes a default CommandState and returns true from the query, and returns true from the execution without doing anything. The Compile row gives the same: no condition to ask, no action to run, and true from both functions. With graphActive_ false, no row matches and both return false, as they do now.

One detail in QueryCommand must survive. For a command that is not handled, the caller's state is left untouched, because the function returns before it writes through the pointer. In the new form the missing row causes a return before the result is even built, so that property holds for an unknown identifier such as kIdEditFind and for a command of the other pane alike. I keep a comment on it, since it is easy to lose in a later rearrangement.

I considered keeping the switches and sharing only a small predicate that says whether a command is handled. That would settle the true or false answer, but the enabling and the action would still live in separate switches, so a new command would now touch three places instead of two. A hash map keyed by identifier would also work, but for six entries a linear search over a constant array is simpler and needs no construction at run time.

The row type has a limit that I accept: its pointers refer to CCncCodeView, so a tool-path command with a real action could not be expressed without widening the row. Compile is the only command of that pane and has no action, so designing for more now would be speculation. What the table does allow already is the same identifier in two rows with different panes, since the pane is part of the match. The opening comment has to change too, as its warning about counterparts would no longer be true.

Tests should pin the behaviour across both panes. With the editor active, each of the five Edit commands should be accepted by both functions, with Copy and Cut following CanCopy, Paste following CanPaste, and Delete and Select All always enabled. With the tool-path view active, those five should be refused and Compile accepted with a default state. A query for an unhandled command should start from a state with unusual values and find them unchanged afterwards. Such checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Puts a code editor above a tool-path view and sends each command to the pane that last took the
- * focus. An event filter on both panes keeps graphActive_ current, and QueryCommand and
- * ExecuteCommand both branch on it, so a command added to one needs its counterpart in the other.
+ * focus. An event filter on both panes keeps graphActive_ current. kPaneCommands holds one row per
+ * command, and QueryCommand and ExecuteCommand both work from it, so a new command is one new row.
  * The rows are sized once, at the first resize with a real height.
  */
 #include "cnc/ui/CncWindow.h"
@@ -13,6 +13,38 @@
 #include "cnc/ui/CCncCodeView.h"
 #include "cnc/ui/CCncGraphView.h"
 #include "shell/CommandId.h"
+
+namespace {
+
+enum class Pane { Code, Graph };
+
+// A command of the window, taken only while its pane was the last to have the focus.
+struct PaneCommand {
+    int id;
+    Pane pane;
+    bool (CCncCodeView::*enabled)() const;  // null: always enabled
+    void (CCncCodeView::*run)();            // null: accepted, but does nothing
+};
+
+constexpr PaneCommand kPaneCommands[] = {
+    {kIdEditCopy, Pane::Code, &CCncCodeView::CanCopy, &CCncCodeView::EditCopy},
+    {kIdEditCut, Pane::Code, &CCncCodeView::CanCopy, &CCncCodeView::EditCut},
+    {kIdEditPaste, Pane::Code, &CCncCodeView::CanPaste, &CCncCodeView::EditPaste},
+    {kIdEditDelete, Pane::Code, nullptr, &CCncCodeView::EditDelete},
+    {kIdEditSelectAll, Pane::Code, nullptr, &CCncCodeView::EditSelectAll},
+    {kIdCompile, Pane::Graph, nullptr, nullptr},
+};
+
+// The row of a command for the active pane; null when that pane does not take the command.
+const PaneCommand* FindPaneCommand(int commandId, bool graphActive) {
+    const Pane active = graphActive ? Pane::Graph : Pane::Code;
+    for (const PaneCommand& command : kPaneCommands) {
+        if (command.id == commandId && command.pane == active) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CncWindow::CncWindow(quint32 programNumber, QWidget* parent)
     : QWidget(parent), programNumber_(programNumber) {
@@ -58,56 +90,19 @@
 }
 
 bool CncWindow::QueryCommand(int commandId, CommandState* state) const {
-    if (commandId == kIdCompile) {
-        // Only the tool-path pane takes Compile, and does nothing with it.
-        if (!graphActive_) return false;
-        *state = CommandState{};
-        return true;
-    }
-    if (graphActive_) return false;
+    const PaneCommand* command = FindPaneCommand(commandId, graphActive_);
+    // Returns before the write below, leaving the caller's state untouched for a command not
+    // handled here.
+    if (!command) return false;
     CommandState result;
-    switch (commandId) {
-        case kIdEditCopy:
-        case kIdEditCut:
-            result.enabled = code_->CanCopy();
-            break;
-        case kIdEditPaste:
-            result.enabled = code_->CanPaste();
-            break;
-        // Delete and Select All are accepted with the default CommandState, without asking the
-        // editor.
-        case kIdEditDelete:
-        case kIdEditSelectAll:
-            break;
-        default:
-            // Returns before the write below, leaving the caller's state untouched for a command
-            // not handled here.
-            return false;
-    }
+    if (command->enabled) result.enabled = (code_->*command->enabled)();
     *state = result;
     return true;
 }
 
 bool CncWindow::ExecuteCommand(int commandId) {
-    if (commandId == kIdCompile) return graphActive_;
-    if (graphActive_) return false;
-    switch (commandId) {
-        case kIdEditCopy:
-            code_->EditCopy();
-            return true;
-        case kIdEditCut:
-            code_->EditCut();
-            return true;
-        case kIdEditPaste:
-            code_->EditPaste();
-            return true;
-        case kIdEditDelete:
-            code_->EditDelete();
-            return true;
-        case kIdEditSelectAll:
-            code_->EditSelectAll();
-            return true;
-        default:
-            return false;
-    }
+    const PaneCommand* command = FindPaneCommand(commandId, graphActive_);
+    if (!command) return false;
+    if (command->run) (code_->*command->run)();
+    return true;
 }
